Several status display tests for the simplified panel would pass even if the panel were wrong. The temperature and pwm rows are checked as hidden with their option off, but the tests do not show those rows appearing with it on. The one hardware error bit raised is also a shutdown bit, so the tests cannot tell the two apart. Tooltips are compared for one error button, and the value meant to show that the low 16 bits of the error code count has none of them set. These tests should fail when the panel gets such cases wrong.

These are display tests, and a display test is worth something when the input separates a correct panel from a plausible wrong one. In four tests the checks are sound as far as they go, but the chosen inputs let a wrong panel through. I want inputs where the wrong answer differs from the right one, while every check that exists today stays in place.

The row visibility test is the first case. It verifies that temperatureLabel is not visible, but a hidden label proves little unless the same label is also seen visible. A panel that lost the temperature row altogether would satisfy that check. The pwm check after rebinding to ServoFixture::servo has the same flaw: options.pwm is set to false, applyControlOptions runs once, and pwmLabel is expected to be hidden. If the row were missing for that model, the result would be identical.

So I switch temperature back on after the hidden check, apply the options and require the label to be visible. At the same point I set options.pwm to true explicitly and require pwmUnitLabel to stay hidden, because the protocol 1 servo has no such item. That pins down the rule that an option cannot show a row whose item is missing, without relying on the default value of the flag. After rebinding, pwm is still on, so I require both the current and pwm rows to be visible before turning pwm off. The final pair of checks then shows one option hiding one row.

This relies on the descriptions carrying the matching items. The remark beside the protocol 1 bind lists current and pwm as what that model lacks, so it probably has a temperature item, and the comment about the other servo blames the option for the hidden pwm row, so its pwm item is probably there too. If either were absent, the present checks would be passing for the wrong reason, which is exactly what should come to light.

The error strip test has a subtler problem. The status is 1 << 2 and the shutdown mask is bits 2, 4 and 5, so the single status bit lies inside the mask. A panel that checked button i only when both the status bit and the mask bit were set would produce exactly the expected picture: button 2 checked, the others not. The comment above the test promises that the checked state follows the status and the style follows the mask, but the input cannot show that they are independent.

Raising bit 0 as well fixes this. With status 5 and the same mask, button 0 has a status bit without a mask bit, button 2 has both, buttons 4 and 5 have the mask bit alone, and the remaining ones have neither. The faulty panel that combines the two values computes 5 & 52, which is 4, and leaves button 0 unchecked, so the comparison fails. The style expectation stays as it is, and button 0 must be light although it is checked. I also show a second status, 1 << 4, and expect button 4 alone to be checked, because a strip that checks buttons but does not uncheck them would pass with a single status. I prefer a nonzero second value, since it proves setting and clearing in one step.

In the naming test, the captions of the six labelled buttons are compared one by one, but the tooltip is compared for errorButton_2 alone. A panel that put "Overheating error" on all of them would pass. The expected long names need no second list in the test: kes::hardwareErrorShortNames maps each long name to its short form, and the six short forms are distinct values in it, so looking up the key for each short name gives the expected tooltip. For "VOLT" that is "Input voltage error". I keep the literal check on button 2, because it does not depend on the map.

The error code test says that only the low 16 bits count and tries 0x10000. Those low bits are all zero, so the expected "0000" with an unchecked button also fits a panel that treats anything above 0xFFFF as no error. With 0x10012 the two readings part: taking the low 16 bits gives 0x0012, which is 18, so the text is "0012", while the out-of-range reading gives "0000".

The order matters here. If 0x10012 came directly after the matched 18, the button would already read "0012" with the tooltip "Overcurrent", and a call that did nothing would pass. I therefore show it after 0x10000, when the button reads "0000", is unchecked and has no tooltip. All three properties then have to change back, and the tooltip shows that the lookup in errorCodes uses the shortened value too.

I considered setting up invented models for these cases, but the shipped descriptions and the existing fixture already give enough contrast. The comments that describe the old inputs have to change with them, namely the one on the strip, the one on rebinding and the one on the 16-bit rule.

@@ -172,35 +172,54 @@
     QVERIFY(!rig.child<QLabel>("currentLabel")->isVisible());
     QVERIFY(!rig.child<QLabel>("pwmUnitLabel")->isVisible());
     QVERIFY(!rig.child<QLabel>("temperatureLabel")->isVisible());
+    // With both options on, the temperature row appears, so it was the option that hid it. The pwm
+    // row stays hidden, as this model has no item for it.
+    rig.options.temperature = true;
+    rig.options.pwm = true;
+    rig.panel->applyControlOptions();
+    QVERIFY(rig.child<QLabel>("temperatureLabel")->isVisible());
+    QVERIFY(!rig.child<QLabel>("pwmUnitLabel")->isVisible());
     rig.panel->updateValues();
     QCOMPARE(rig.text("velocityLabel"), QStringLiteral("Speed"));
 
-    // After rebinding to a servo that has a current item, the current row comes back while the pwm
-    // row follows the option that was just turned off.
-    rig.bind(ServoFixture::servo);
+    // After rebinding to a servo that has both items, the current and pwm rows come back. Turning
+    // the pwm option off then hides the pwm row and leaves the current row.
+    rig.bind(ServoFixture::servo);
+    rig.panel->applyControlOptions();
+    QVERIFY(rig.child<QLabel>("currentLabel")->isVisible());
+    QVERIFY(rig.child<QLabel>("pwmLabel")->isVisible());
     rig.options.pwm = false;
     rig.panel->applyControlOptions();
     QVERIFY(rig.child<QLabel>("currentLabel")->isVisible());
     QVERIFY(!rig.child<QLabel>("pwmLabel")->isVisible());
 }
 
-// The status value sets bit 2 and the shutdown mask sets bits 2, 4 and 5. Button i is checked only
-// where the status bit is set, and it takes the dark style only where the mask bit is set. All
-// eight buttons stay disabled, so the strip is for display only.
+// The status value sets bits 0 and 2 and the shutdown mask sets bits 2, 4 and 5, so the buttons
+// cover a status bit alone, a mask bit alone, both and neither. Button i is checked only where the
+// status bit is set, and it takes the dark style only where the mask bit is set. All eight buttons
+// stay disabled, so the strip is for display only.
 void tst_EasyWidgetStatus::shutdownMaskStylesTheErrorButtonsAndTheStatusChecksThem()
 {
     EasyRig rig;
     rig.bind(ServoFixture::servo);
     kes::Item *status = rig.item(ServoFixture::servo, "Hardware Error Status");
-    status->value = 1 << 2;
+    status->value = (1 << 0) | (1 << 2);
     rig.panel->onShutdownChanged((1 << 2) | (1 << 4) | (1 << 5));
     rig.panel->showHardwareError(status);
     for (int i = 0; i < 8; ++i) {
         auto *button = rig.child<QPushButton>(qPrintable(QStringLiteral("errorButton_%1").arg(i)));
-        QCOMPARE(button->isChecked(), i == 2);
+        QCOMPARE(button->isChecked(), i == 0 || i == 2);
         const bool shutdown = i == 2 || i == 4 || i == 5;
         QCOMPARE(button->styleSheet(), shutdown ? kes::buttonStyleDark : kes::buttonStyleLight);
         QVERIFY(!button->isEnabled());
+    }
+
+    // A later status replaces the earlier one: buttons 0 and 2 are unchecked again.
+    status->value = 1 << 4;
+    rig.panel->showHardwareError(status);
+    for (int i = 0; i < 8; ++i) {
+        auto *button = rig.child<QPushButton>(qPrintable(QStringLiteral("errorButton_%1").arg(i)));
+        QCOMPARE(button->isChecked(), i == 4);
     }
 }
 
@@ -218,8 +237,11 @@
     for (int i = 0; i < 8; ++i) {
         auto *button = rig.child<QPushButton>(qPrintable(QStringLiteral("errorButton_%1").arg(i)));
         QCOMPARE(button->isVisible(), i < 6);
-        if (i < 6)
+        if (i < 6) {
             QCOMPARE(button->text(), shortNames.at(i));
+            // the map's key is the long name that the short one stands for
+            QCOMPARE(button->toolTip(), kes::hardwareErrorShortNames.key(shortNames.at(i)));
+        }
     }
     QCOMPARE(rig.child<QPushButton>("errorButton_2")->toolTip(),
              QStringLiteral("Overheating error"));
@@ -261,13 +283,21 @@
     QCOMPARE(button->text(), QStringLiteral("0012"));
     QCOMPARE(button->toolTip(), QStringLiteral("Overcurrent"));
 
-    code.value = 0x10000; // only the low 16 bits count
-    // 0x10000 has nothing in its low 16 bits, so it reads "0000", unchecks the button and clears
-    // the tooltip that the earlier match had set.
+    // Only the low 16 bits count. 0x10000 has nothing there, so it reads "0000", unchecks the
+    // button and clears the tooltip that the earlier match had set.
+    code.value = 0x10000;
     rig.panel->showErrorCode(&code);
     QCOMPARE(button->text(), QStringLiteral("0000"));
     QVERIFY(!button->isChecked());
     QCOMPARE(button->toolTip(), QString());
+
+    // 0x10012 has 18 in its low 16 bits, so it is shown and matched like 18 itself and not taken
+    // for "no error" because of the higher bit.
+    code.value = 0x10012;
+    rig.panel->showErrorCode(&code);
+    QCOMPARE(button->text(), QStringLiteral("0012"));
+    QVERIFY(button->isChecked());
+    QCOMPARE(button->toolTip(), QStringLiteral("Overcurrent"));
 }
 
 // All item values and the multiturn range are set before rig.bind so that the bound panel reads
